The overlay tests check the back key only through the number of registered handlers, and the stage has no handler that it can recognise as its own. They would still pass if a press also reached the scene beneath Agnes, or if closing her removed the scene's handler instead of hers. The tests should show that a press closing the overlay stays with the overlay, and that the next one reaches the scene. They should also cover hints in all eight dresses, and a hint and a question following each other on one overlay.

The fixture loads StoryStage, makes a canvas and notes a handler count in baseHandlers. From then on, the tests judge the back key by comparing Handlers() with that number. A count says how many callbacks are in the list, but not whose they are or which of them ran. Both of those matter to a player, because the back key is shared between the overlay and the scene beneath it.

Two faults would go unnoticed today. In the first, the overlay closes but the same press also runs the scene's action. In the second, closing the overlay removes the scene's callback and leaves the overlay's own in the list. Either way the overlay is hidden and the count can be back at baseHandlers, so the two expectations at the end of the hint test both hold.

Take the second fault with numbers. Suppose the list holds one scene handler, so baseHandlers is 1, and a hint raises the count to 2. If closing removes the wrong entry, the count is 1 again and the present lines are satisfied. If a scene handler counts its own runs, the next press leaves that counter at 0 where 1 is expected, and the fault shows.

The first fault can be followed in the same way. One Escape closes the hint, the count returns to 1 and the present checks pass. With a counter in the scene's handler, the expectation that it still reads 0 after that press fails as soon as the press leaks through. So what the fixture needs is a handler that belongs to the stage and remembers its presses.

AndroidBackButtonManager already describes how a real scene behaves: its main controller empties the list as the scene starts and then registers a base handler. I want SetUp to do the same, right after StoryStage has loaded and before the overlay is built. Emptying first matters, because the manager lives across scene loads and an entry from an earlier scene may still be there. The manager removes any handler that is not the last one, so a leftover entry below the stage's would cost the stage its handler on the first press.

For the handler itself, VoidCallback::Of needs an object with a Token() and a method without arguments. A small struct derived from Object provides both. I considered a Behaviour on a node of the stage, which would be closer to the game, but that node would be destroyed when Yes loads WorldScene, and the counter with it. As a fixture member, the struct can be read at any point of a test, including after the scene has changed.

The struct sits after game in the fixture, so it is destroyed before the harness is. That is harmless, because a VoidCallback keeps a weak token and does nothing once its object is dead. It also means that no test has to unregister the stage's handler at the end.

The closing check is the same for several tests, so it belongs in one helper. The helper first expects stage.presses to be 0, which says that the presses so far stayed with the overlay. It then presses once more and expects 1. It also expects Handlers() to equal baseHandlers, since the last handler in the list stays registered after it runs, and it expects the overlay to remain hidden.

The hint test can end with that helper without losing any of its present checks. The test that hides the overlay gains the most from it. That call shows nothing but still registers a handler, so one press is spent on cleaning up. The count drops from baseHandlers + 1 to baseHandlers there, and the stage should see 0 presses at that moment and 1 after the next press. This states exactly what the odd behaviour costs the player: one press, and no more than one.

The question test closes the overlay once with No and once with the back key. Running the helper at its end covers both ways together, because the stage's counter must still be 0 after the two rounds. A single further press then proves that the stage's handler has survived both closings. The check that the scene is still StoryStage stays where it is.

The pictures deserve wider coverage too. SpriteManager has COSTUME_COUNT dresses, which is 8, and SetAgensUI takes the dress as an argument. A loop from 0 to 7 can compare each picture with GetAgnesCostumeSprite for the Normal expression. Inside the loop I store a different dress through GameData, so for dress 3 the stored choice is 4. A hint that read the stored dress instead of its argument would then be asked to match the wrong picture. The loop also opens and closes the overlay eight times, which would reveal handlers piling up.

The overlay has two forms that share the same text, picture, buttons and dimmer, so leftovers from one form in the other are a natural risk. A sequence of question, hint and question again covers both directions. After the question is answered with No, the hint in dress 2 must not show both buttons, must have the dimmer off, and must carry its own text and the Normal picture. The second question must bring back the buttons, the dimmer, its own text and the smile in stored dress 5. The controller probably sets all of this on each call, and the sequence holds it to that.

I leave out the case of opening the overlay twice without closing it in between. The manager allows duplicate entries, and the close callback probably removes one entry itself, so how many remain after a single press depends on details of both classes. I would need to check those before fixing a number, and a guessed expectation is worse than none. Every sequence I add therefore closes the overlay before opening it again.

The Yes test needs only one more line. Leaving for the world is an answer to the question and has nothing to do with the back key, so stage.presses must still be 0 once WorldScene is active. None of this needs a change to the controller, the manager or the harness. The description at the top of the tests should mention the stage's handler, since the fixture's list of contents would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay in which Agnes speaks over a scene, either with a plain hint from SetAgensUI
  * or with a yes-or-no question from SetAgensUIWithButton. The fixture builds a bare stage with a
- * canvas, a sprite manager and the overlay, then notes how many back-key handlers are registered.
+ * canvas, a sprite manager, the overlay and a back-key handler of the stage's own, then notes how
+ * many handlers are registered. The stage's handler counts the presses that get past the overlay.
  * Later counts are compared with that number: each call adds one handler, and the back key or No
  * takes it away again. Yes leaves the stage for WorldScene. The tests act, let the game step, and
  * then read the overlay's fields.
@@ -12,6 +13,7 @@
 
 #include "data/GameData.h"
 #include "harness/GameHarness.h"
+#include "platform/Object.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +36,13 @@
     AgnesUIController* overlay = nullptr;
     SpriteManager* sprites = nullptr;
     int baseHandlers = 0;
+    // Stands for the scene's main controller. It is no node of the stage, so its count can still be
+    // read after another scene is loaded.
+    struct StageMain : Object {
+        int presses = 0;
+        void OnBack() { ++presses; }
+    };
+    StageMain stage;
 
     void SetUp() override {
         // Gives Yes a scene to load without building the real world.
@@ -42,6 +51,11 @@
         SceneManager::AddScene(9, "StoryStage", [] {});
         SceneManager::LoadScene("StoryStage");
         game.Step();
+        // As a scene's main controller does: the list is emptied of what an earlier scene may have
+        // left, and the scene's own handler goes in first.
+        AndroidBackButtonManager& back = AndroidBackButtonManager::GetSharedInstance();
+        back.ClearBackButtonEvent();
+        back.SetBackButtonEvent(AndroidBackButtonManager::VoidCallback::Of(stage, &StageMain::OnBack));
         Node& canvas = GameHarness::MakeCanvas();
         // Made before the overlay, whose pictures are compared with this manager's sprites.
         sprites = &Node::Create("SpriteManager").AddComponent<SpriteManager>();
@@ -53,6 +67,19 @@
     }
 
     static int Handlers() { return AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount(); }
+    void PressBack() {
+        game.Key(KeyCode::Escape);
+        game.Step();
+    }
+    // For the end of a test, with the overlay closed: no press so far got past the overlay, and the
+    // next one runs the stage's handler, which stays registered.
+    void ExpectOnlyTheNextPressReachesTheStage() {
+        EXPECT_EQ(stage.presses, 0);
+        PressBack();
+        EXPECT_EQ(stage.presses, 1);
+        EXPECT_EQ(Handlers(), baseHandlers);
+        EXPECT_FALSE(Shown());
+    }
     bool Shown() const { return overlay->node().activeSelf(); }
     // True only when both buttons are active. A false result means that at least one is hidden.
     bool ButtonsShown() const {
@@ -82,6 +109,7 @@
     game.Step();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Handlers(), baseHandlers);
+    ExpectOnlyTheNextPressReachesTheStage();
 }
 
 TEST_F(AgnesOverlay, HidingStillRegistersAHandlerThatOnlyCleansUp) {
@@ -95,6 +123,8 @@
     game.Step();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Handlers(), baseHandlers);
+    // The clean-up costs the player one press and no more.
+    ExpectOnlyTheNextPressReachesTheStage();
 }
 
 TEST_F(AgnesOverlay, QuestionSmilesInTheStoredDressAndNoOrBackCloses) {
@@ -122,6 +152,55 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Handlers(), baseHandlers);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "StoryStage");
+    ExpectOnlyTheNextPressReachesTheStage();
+}
+
+TEST_F(AgnesOverlay, HintWearsEachDressItIsGiven) {
+    for (int dress = 0; dress < SpriteManager::COSTUME_COUNT; ++dress) {
+        SCOPED_TRACE(dress);
+        // Another dress is stored, so the picture can only come from the number in the call.
+        GameData::SetSeletedDress((dress + 1) % SpriteManager::COSTUME_COUNT);
+        overlay->SetAgensUI(true, dress, "Look again!");
+        game.Step();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(overlay->agnesImage->sprite->path, sprites->GetAgnesCostumeSprite(dress, Ex::Normal)->path);
+        EXPECT_EQ(Handlers(), baseHandlers + 1);
+        PressBack();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Handlers(), baseHandlers);
+    }
+    ExpectOnlyTheNextPressReachesTheStage();
+}
+
+TEST_F(AgnesOverlay, HintAndQuestionTakeTurnsWithoutLeftovers) {
+    GameData::SetSeletedDress(5);
+    overlay->SetAgensUIWithButton("Back to the world map?");
+    game.Step();
+    EXPECT_EQ(overlay->agnesText->text, "Back to the world map?");
+    ASSERT_TRUE(game.Tap("Canvas/AgnesUI/Button_No"));
+    game.Step();
+
+    // The hint keeps neither the buttons, the dimmer nor the smile of the question before it.
+    overlay->SetAgensUI(true, 2, "Look again!");
+    game.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_FALSE(overlay->_background->enabled());
+    EXPECT_EQ(overlay->agnesText->text, "Look again!");
+    EXPECT_EQ(overlay->agnesImage->sprite->path, sprites->GetAgnesCostumeSprite(2, Ex::Normal)->path);
+    PressBack();
+    EXPECT_FALSE(Shown());
+
+    // The next question brings them back, in the stored dress and not in the hint's.
+    overlay->SetAgensUIWithButton("Shall we go?");
+    game.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(overlay->_background->enabled());
+    EXPECT_EQ(overlay->agnesText->text, "Shall we go?");
+    EXPECT_EQ(overlay->agnesImage->sprite->path, sprites->GetAgnesCostumeSprite(5, Ex::Smile)->path);
+    PressBack();
+    ExpectOnlyTheNextPressReachesTheStage();
 }
 
 TEST_F(AgnesOverlay, YesLeavesForTheWorld) {
@@ -130,4 +209,6 @@
     ASSERT_TRUE(game.Tap("Canvas/AgnesUI/Button_Yes"));
     // Leaving takes time, so the test runs until the world is active, for 10 seconds at most.
     EXPECT_TRUE(game.RunUntil([] { return SceneManager::GetActiveSceneName() == "WorldScene"; }, 10));
-}
+    // Yes is an answer to the question and never runs the stage's back action.
+    EXPECT_EQ(stage.presses, 0);
+}
